The customer screen's photo cases repeat the same steps for every picture they choose: queue the file as the prompter's answer, click the photo, then look up the pet's Pic field. This hides the one thing that differs, the file. State these steps once and let the cases use them. What the cases check must stay the same, including the byte-for-byte comparison of the small bitmap.

The photo cases choose a picture four times, and each time they spell out the same sequence: prompts->answer with a path, screen.photoClicked(), then dm->DbPet->fieldByName("Pic") to see what was stored. The text file, the small bitmap and the JPEG go through it in one case, and the generated large picture goes through it in another. The answer and the click belong together, because ScriptedPrompter hands out queued answers in order and treats a missing one as a cancel. A further photo check that forgot the answer would therefore click without choosing anything, and would then examine whatever Pic held before.

I put the sequence into a private member, choosePhoto, next to addPet. It takes the screen and the path, queues the path, clicks, and returns the Pic field. The return type is the main decision. Returning a QByteArray would suit three of the four uses, but the text file is checked with isNull(), and an empty byte array is a weaker statement than a null field. Field is a small handle that offers both isNull() and asBytes(), so each check keeps exactly the question it asks today. I also keep the assertions out of the helper: a failing QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure.

With txt, the present lines queue the path, click, and verify that Pic is null. The new line is QVERIFY(choosePhoto(screen, txt).isNull()), which does the same three things in the same order. With jpg, stored is now choosePhoto(screen, jpg).asBytes(). These are the same bytes as before, so the check for a leading "BM" and the 20 x 13 size check receive the same input. The large picture case fills bytes in the same way.

Two details need care. Field reads the current row whenever it is asked, so it is not a snapshot. That is safe here because every use reads it in the same expression as the call, and I say so in the helper's comment. The other detail is the bitmap comparison, where the choice now happens inside QCOMPARE. The file b is therefore opened for reading before the click instead of after it. Both sides only read that file, so b.readAll() still gives its full content. QCOMPARE and QVERIFY evaluate their arguments once, so the click is not repeated.

The helper sits outside the Q_SLOTS section, so Qt Test does not run it as a case of its own. No new include is needed, since Field comes with the store headers that the tables already use. No new case is needed either: the existing checks cover a refused file, an unchanged bitmap, a converted JPEG and a scaled picture, and together they exercise the helper for both null and filled fields. A failed null check also becomes a little easier to read, because the printed expression now names the chosen file variable.

@@ -64,6 +64,15 @@
         dm->DbPet->append();
         dm->DbPet->fieldByName("PetName").setAsString(name);
         dm->DbPet->post();
+    }
+    // Clicks the photo of the current pet and chooses file in the prompt that follows. Returns the
+    // pet's Pic field, so a case can ask for its bytes or whether it is null. The field reads the
+    // current row each time it is asked: take the bytes before choosing another photo.
+    Field choosePhoto(TFrmCustomer& screen, const QString& file)
+    {
+        prompts->answer(file);
+        screen.photoClicked();
+        return dm->DbPet->fieldByName("Pic");
     }
     // Edits the first Setup row. Cases call it before building the screen.
     void setSetup(const char* field, const QVariant& v)
@@ -346,20 +355,14 @@
         t.write("not a picture");
         t.close();
 
-        prompts->answer(txt);
-        screen.photoClicked();
-        QVERIFY(dm->DbPet->fieldByName("Pic").isNull()); // nothing stored
-
-        prompts->answer(bmp);
-        screen.photoClicked();
+        QVERIFY(choosePhoto(screen, txt).isNull()); // nothing stored
+
         QFile b(bmp);
         QVERIFY(b.open(QIODevice::ReadOnly));
         // Byte for byte the same file: a small bitmap must not be decoded and written again.
-        QCOMPARE(dm->DbPet->fieldByName("Pic").asBytes(), b.readAll()); // a bitmap goes in unchanged
-
-        prompts->answer(jpg);
-        screen.photoClicked();
-        const QByteArray stored = dm->DbPet->fieldByName("Pic").asBytes();
+        QCOMPARE(choosePhoto(screen, bmp).asBytes(), b.readAll()); // a bitmap goes in unchanged
+
+        const QByteArray stored = choosePhoto(screen, jpg).asBytes();
         // "BM" are the first two bytes of a BMP file.
         QVERIFY(stored.startsWith("BM")); // a JPEG is kept as a bitmap
         QCOMPARE(QImage::fromData(stored).size(), QSize(20, 13));
@@ -435,9 +438,7 @@
         const QString file = dir.filePath("big." + format.toLower());
         QVERIFY(img.save(file, format.toLatin1()));
 
-        prompts->answer(file);
-        screen.photoClicked();
-        const QByteArray bytes = dm->DbPet->fieldByName("Pic").asBytes();
+        const QByteArray bytes = choosePhoto(screen, file).asBytes();
         QVERIFY(bytes.startsWith("BM")); // still the kind older pictures are
         const QImage back = QImage::fromData(bytes);
         QCOMPARE(back.size(), stored);
